The route hints above the entry list are thrown away and built again on every route, entry, selection or project tree change, even when they say the same as before. If this happens while "Öffnen" is pressed, the click is lost, and keyboard focus on the button goes too. A click that changes the selection can even destroy the button while its own click is still being handled. A hint that still applies should keep its row, and a button should outlive its click. Hints must stay in their current order, also for the Tab key, and follow the current colours as today.

showRouteHints begins by emptying m_hintRows. It takes each layout item, deletes the item's widget on the spot and then deletes the item. Only after that does it work out which hints apply and build a new row for each one. Nothing compares the new hints with the rows that were there a moment ago.

The function runs often. The constructor connects it to routesChanged, collectionRouteFilesChanged, entriesChanged and sidebarSelectionChanged of the model, and to projectTreeChanged of the project files. One reload of the site probably sends several of these signals in a row, and in most cases the hints are the same afterwards.

The first consequence concerns the user's input. QPushButton emits clicked only when the press and the release reach the same button. If entriesChanged arrives between the two, the pressed button is gone and the release finds a different widget, so nothing opens. Keyboard focus on "Öffnen" is lost in the same way, because the new button starts without it.

The second consequence is a lifetime problem. The clicked handler calls m_model->showProjectFile(file) directly. SiteModel applies a selection change at once when there is nothing to save, so showProjectFile probably changes the sidebar selection before it returns. sidebarSelectionChanged then runs showRouteHints, and the delete there hits the row whose button is still emitting clicked. Qt guards some of its own code against this, but its documentation advises deleteLater for an object that is still handling an event, and I don't want to depend on those guards.

Take a folder with one shadowed entry, so there is one hint row, and let entriesChanged arrive with the same entries. Today the row at address A is deleted and an identical row is built at a new address, while a press or focus on the old button is gone. With the new code the hint compares equal to the one the row remembers, so the widget at A goes back into the layout, and its button keeps its pressed state and focus.

Now take two hints, the folder's page first and a shadowed entry second, and let the page hint stop applying. Today both rows are deleted and one is built. In future the shadowed entry's row is found and kept, and only the page's row is retired. This is why I match row by row instead of skipping the work only when the whole list is equal: a change to one hint should not disturb its neighbours.

To compare, a row has to remember what it was made from. I put that into a small struct, RouteHint, with a defaulted equality operator, and let a file-local widget class, RouteHintRow, hold it and build the symbol, label and button from it. Dynamic properties on a plain QWidget would also work, but they would spread the comparison over string keys and variants. The class needs no signals of its own, so it does without Q_OBJECT, and the row keeps the object name routeHint along with those of its label and button.

The colours have to be part of the comparison. They are read from the palette when the row is built and then fixed in the pixmap, the label palette and the button palette. Today a change from light to dark shows up in the hints at the next signal, simply because everything is rebuilt. If I compared only text and file, a kept row would hold its old colours for as long as the hint applied. With the symbol, text and link colours in RouteHint, a row from another palette compares unequal and is replaced, so the hints follow the colours just as they do now.

Equal hints can occur twice, for instance when two entries share a title and are served by the same page file. Each old row is therefore taken out of the list of candidates once it is matched, so the second hint finds the second row or gets a new one. A row can never be put into the layout twice.

Order needs care once rows survive. The layout order is right, because all items are taken out and then added back in the order of the hints. The focus chain, however, follows creation order, so a new hint placed above a kept one would come after it for the Tab key. Calling setTabOrder on each pair of neighbouring buttons restores top to bottom, which is what building everything anew gives today.

Rows that no longer apply are detached with setParent(nullptr) and then handed to deleteLater. Detaching matters as much as the delay: a retired row left under m_hints could still be painted and would still turn up in a search of the children by object name. Once it is detached, the hints contain exactly the current rows as soon as the function returns, and the widget itself lives until control is back in the event loop.

I also considered a queued connection for the click, so that showProjectFile would run after the button is finished. That would cure the lifetime problem only, not the lost press or focus, and it would make opening the file asynchronous for anyone who calls click() and looks at the model straight afterwards. Keeping the call direct and delaying the deletion leaves that behaviour alone.

The "Öffnen" text moves into the row class, where an unqualified tr would look it up in the QWidget context. I call EntryListView::tr so that its translation context stays as it is. The opening comment of the file says that both functions read the state afresh; that remains true, but it should now add that rows are kept, and the remark about rebuilding from nothing has to go.

A test should hold a QPointer to the routeHint widget, send entriesChanged without changing any hint, and expect the same widget with its focus intact. A second test should click routeHintOpen in a folder with a hint, expect the button to be alive when click() returns and no longer among the children of the hints if the selection has moved, and expect it to be gone once deferred deletions have run. A third should add a hint above an existing one and check both the row order and the Tab order.

@@ -4,7 +4,8 @@
  * entry, and this view derives the rest. Signals lead to showList for the header, buttons and the
  * message over the list, or to showRouteHints for the hints. Both read the current state afresh
  * instead of tracking changes, so they can run at any time once the constructor has made the
- * widgets. Requests for a new entry or the assistant are written to the view state.
+ * widgets. showRouteHints keeps the row of every hint that still applies and replaces only the
+ * others. Requests for a new entry or the assistant are written to the view state.
  */
 #include "Window/EntryListView.h"
 #include "Model/Scaffolding/SiteScaffolding.h"
@@ -34,7 +35,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ravelsund {
+
+namespace {
+
+// All that a hint row shows and opens. The colours belong to it because a row fixes them when it
+// is made: a row from another palette has to compare unequal.
+struct RouteHint
+{
+    QString symbol;
+    QColor symbolColor;
+    QColor textColor;
+    QColor linkColor;
+    QString text;
+    int lines;
+    QString help;
+    QString file;
+
+    friend bool operator==(const RouteHint &, const RouteHint &) = default;
+};
+
+// One row of the hints: the symbol, the text and the button that opens the file. It remembers its
+// hint, so that showRouteHints can tell whether the row still applies.
+class RouteHintRow : public QWidget
+{
+public:
+    RouteHintRow(const RouteHint &hint, QWidget *parent);
+
+    const RouteHint &hint() const { return m_hint; }
+    QPushButton *openButton() const { return m_open; }
+
+private:
+    RouteHint m_hint;
+    QPushButton *m_open;
+};
+
+RouteHintRow::RouteHintRow(const RouteHint &hint, QWidget *parent)
+    : QWidget(parent), m_hint(hint), m_open(new QPushButton(EntryListView::tr("Öffnen"), this))
+{
+    setObjectName(QStringLiteral("routeHint"));
+    setToolTip(hint.help);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *icon = new QLabel(this);
+    icon->setPixmap(SymbolIcon::icon(hint.symbol, hint.symbolColor).pixmap(13, 13));
+    icon->setProperty(SymbolIcon::symbolProperty, hint.symbol);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto *label = new QLabel(hint.text, this);
+    label->setObjectName(QStringLiteral("routeHintText"));
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    caption.setPixelSize(11);
+    label->setFont(caption);
+    // Limits the text to a number of lines: with a line spacing of 14 and 3 lines, the label
+    // ends at 42 pixels and the rest is cut off.
+    label->setMaximumHeight(QFontMetrics(caption).lineSpacing() * hint.lines);
+    // The label's own width is ignored, so a long path wraps in the space there is and doesn't
+    // force the column wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, hint.textColor);
+    label->setPalette(labelPalette);
+    layout->addWidget(label, 1);
+    m_open->setObjectName(QStringLiteral("routeHintOpen"));
+    m_open->setFlat(true);
+    m_open->setCursor(Qt::PointingHandCursor);
+    m_open->setFont(caption);
+    QPalette link = m_open->palette();
+    link.setColor(QPalette::ButtonText, hint.linkColor);
+    m_open->setPalette(link);
+    m_open->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
+    layout->addWidget(m_open, 0, Qt::AlignTop);
+}
+
+} // namespace
 
 EntryListView::EntryListView(SiteModel *model, WindowViewState *state, QWidget *parent)
     : QWidget(parent), m_model(model), m_state(state), m_rows(new EntryListModel(model, this))
@@ -167,6 +245,7 @@
     connect(m_model, &SiteModel::sidebarSelectionChanged, this, &EntryListView::selectionKeyChanged);
     connect(m_model, &SiteModel::rootChanged, this, &EntryListView::showList);
     connect(m_state, &WindowViewState::presentableChanged, this, &EntryListView::showList);
+    // Several of these signals can come in a row without changing any hint; the rows then stay.
     for (auto signal : {&SiteModel::routesChanged, &SiteModel::collectionRouteFilesChanged,
                         &SiteModel::entriesChanged,
                         &SiteModel::sidebarSelectionChanged})
@@ -257,55 +336,13 @@
 
 void EntryListView::showRouteHints()
 {
-    // The rows are rebuilt from nothing each time. Deleting a layout item leaves its widget alive,
-    // so the widget is deleted first, while the item can still name it.
-    while (QLayoutItem *item = m_hintRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // First the hints that apply now are collected, then the rows are matched with them.
+    std::vector<RouteHint> hints;
+    const QColor tint = SemanticColors::color(SemanticColor::tint, palette());
     const QColor secondary = SemanticColors::color(SemanticColor::secondaryText, palette());
     const auto addHint = [&](const QString &symbol, const QColor &color, const QString &text, int lines,
                              const QString &help, const QString &file) {
-        auto *row = new QWidget(m_hints);
-        row->setObjectName(QStringLiteral("routeHint"));
-        row->setToolTip(help);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(SymbolIcon::icon(symbol, color).pixmap(13, 13));
-        icon->setProperty(SymbolIcon::symbolProperty, symbol);
-        layout->addWidget(icon, 0, Qt::AlignTop);
-        auto *label = new QLabel(text, row);
-        label->setObjectName(QStringLiteral("routeHintText"));
-        label->setWordWrap(true);
-        QFont caption = label->font();
-        caption.setPixelSize(11);
-        label->setFont(caption);
-        // Limits the text to a number of lines: with a line spacing of 14 and 3 lines, the label
-        // ends at 42 pixels and the rest is cut off.
-        label->setMaximumHeight(QFontMetrics(caption).lineSpacing() * lines);
-        // The label's own width is ignored, so a long path wraps in the space there is and doesn't
-        // force the column wider.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(labelPalette);
-        layout->addWidget(label, 1);
-        auto *open = new QPushButton(tr("Öffnen"), row);
-        open->setObjectName(QStringLiteral("routeHintOpen"));
-        open->setFlat(true);
-        open->setCursor(Qt::PointingHandCursor);
-        open->setFont(caption);
-        QPalette link = open->palette();
-        link.setColor(QPalette::ButtonText, SemanticColors::color(SemanticColor::tint, palette()));
-        open->setPalette(link);
-        open->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; }"));
-        // The file is captured by value, because the click comes after this function and its
-        // arguments are gone.
-        connect(open, &QPushButton::clicked, this, [this, file] { m_model->showProjectFile(file); });
-        layout->addWidget(open, 0, Qt::AlignTop);
-        m_hintRows->addWidget(row);
+        hints.push_back({symbol, color, secondary, tint, text, lines, help, file});
     };
     // At most one hint for the folder's own page, then one for each shadowed entry. In both, the
     // button opens the page file that serves the address, not the entry.
@@ -320,6 +357,40 @@
                 tr("„%1“ erscheint nicht: Die Adresse bedient schon %2.").arg(shadowed.entry.title, shadowed.file), 3,
                 tr("Astro baut bei gleicher Adresse die feste Seite aus src/pages und warnt nur im Build-Log."),
                 shadowed.file);
+    }
+    // Deleting a layout item leaves its widget alive, so the old rows can be used again.
+    std::vector<RouteHintRow *> old;
+    while (QLayoutItem *item = m_hintRows->takeAt(0)) {
+        old.push_back(static_cast<RouteHintRow *>(item->widget()));
+        delete item;
+    }
+    QPushButton *previous = nullptr;
+    for (const RouteHint &hint : hints) {
+        // A hint that still applies keeps its widget, and with it a pressed button and the focus.
+        const auto same = std::find_if(old.begin(), old.end(),
+                                       [&](const RouteHintRow *row) { return row->hint() == hint; });
+        RouteHintRow *row = nullptr;
+        if (same != old.end()) {
+            row = *same;
+            old.erase(same);
+        } else {
+            row = new RouteHintRow(hint, m_hints);
+            // The file is captured by value, because the click comes after this function and its
+            // hints are gone.
+            connect(row->openButton(), &QPushButton::clicked, this,
+                    [this, file = hint.file] { m_model->showProjectFile(file); });
+        }
+        m_hintRows->addWidget(row);
+        // A new row can stand above a kept one, so the Tab order is set from top to bottom.
+        if (previous)
+            setTabOrder(previous, row->openButton());
+        previous = row->openButton();
+    }
+    // The click on a row's button may be what led here, so the row is only detached now and
+    // deleted once the event loop runs again.
+    for (RouteHintRow *row : old) {
+        row->setParent(nullptr);
+        row->deleteLater();
     }
     // Hidden when empty, so the header's layout keeps no space for it.
     m_hints->setVisible(m_hintRows->count() > 0);
